The channel tests check that values arrive, but say little about the ones that do not. Nothing verifies that dropping or replacing a receiver frees the values still queued while the sender lives on, that a blocked or late send lets go of its value, or that a non-blocking send refused after disconnection leaves the value with the caller. Nor do they check that a receive ending without a value leaves the caller's variable alone. Please cover these cases, plus values that outlive their sender, since a leak or lost value there would go unnoticed. Existing checks must stay as strict.

The tests I am about to extend mostly ask whether a value arrives and which status a call returns. They say much less about ownership when a value does not arrive. A channel that hands over movable objects promises something about both, and the second half is easy to break without any status changing.

The clearest example is the last check on `try_send` after `rx.close()`. It sends `third`, which points to 3, and expects `SendStatus::Disconnected`. The test ends there, so it passes whether `third` still holds 3 or has been moved away and lost. The same test already insists that `second` survives a `Full` result, so the missing counterpart for `Disconnected` looks like an oversight.

A similar hole exists on the receiving side. In the first test, `out` is a null `std::unique_ptr<std::string>` when `try_recv` and `recv_timeout` report `Empty`. If a receive overwrote its output with an empty value, the pointer would be null before and null after, and nobody would notice. Starting `out` with the string "kept" and looking at it afterwards makes the two outcomes distinguishable.

The integer tests need only a smaller addition. After the drain test has received 2, a `Disconnected` result from `try_recv` and `recv_timeout` should leave `out` at 2. For the gathering receiver, `Empty` should leave it at 1, and the later `Disconnected` should leave it at 2. In the channel header, the receive path assigns to its output only when the queue has something to give, so these expectations follow from the code as it stands.

The larger gap is the queue itself. The sender and receiver share one state object, and the receiver's `close()` clears the queue under the lock. That clearing matters because a living sender keeps the shared state alive. Without it, undelivered values would stay in memory until the sender went as well, while every status would still be correct. Plain integers cannot reveal this, because an `int` left in a queue has no observable lifetime.

I therefore need a payload whose copies can be counted. A custom struct with a static live counter would work, but it needs special member functions and a reset between tests. `std::shared_ptr<int>` already does the counting, and `<memory>` is included. I name it `Token` and add a small `held` function that returns `use_count()` minus one, which is the number of copies besides the token the test itself keeps.

The count is only dependable when no other thread is copying or destroying the token at that moment. Most of the new cases run on a single thread, so this is no concern there. In the blocked sender test I read the counts only after `producer.join()`, when the argument of the thread's `send` has been destroyed and the join has ordered that destruction before my read.

That blocked sender test is a good place to use tokens instead of integers. Its channel holds one value, and today it sends 0, blocks on 1, closes the receiver and expects false, then expects false again for 2. With tokens the same three sends and the same results remain. In addition, both `queued` and `blocked` must end with zero outside copies. The first was in the queue and the second was waiting to enter it, so the test covers two different ways of losing a value. It adds no new sleep and no new assumption about timing.

For the queue I want a direct case too, with a bounded and an unbounded channel. With capacity 8, five sends followed by one `recv()` whose result is discarded leave `held(token)` at 4. After `rx.close()` it must be 0, although `tx` is still alive. A further `send` returns false and must leave the count at 0. The present integer version cannot express that drop from 4 to 0; it only sees the false result. The unbounded run uses the same numbers, because five values never reach the bound of 8.

An explicit `close()` is not the only way a receiver goes. It can leave scope, or another receiver can be assigned over it. The header routes both through `close()`, but that is a detail someone could change, for example by defaulting the move assignment. So I want one case where the receiver goes out of scope while the sender has been moved to an outer variable, with the count falling from 2 to 0.

The assignment case needs two channels, each holding one token. After `rx = std::move(new_rx)`, the token in the old channel must have no copies left, and the old sender must be refused. The token in the new channel must still have one copy and be received through `rx`. Checking both sides matters: a receiver that cleared the wrong queue, or both queues, would otherwise pass half of the test.

The opposite direction also deserves a test, because freeing too early is as wrong as freeing too late. When the sender closes with three tokens queued, all three must remain. Taking the first into `out` keeps the count at 3, since the value moves from the queue to the variable. Taking the second into the same `out` lowers it to 2, because the earlier token is released. The third comes through `recv()` and makes no difference while the returned optional lives. Once that optional is gone, only the copy in `out` remains, and a `Disconnected` result must not touch it.

I considered asserting how long a blocked sender waits before it resumes, since the header describes a threshold of half the capacity. That would depend on the producer having actually reached its wait, and a condition variable may wake spuriously, so the check could fail on a loaded machine without any defect. Ownership counts give a fixed answer, so I keep to them and leave scheduling out of this work.

The channel itself needs no change, because each new expectation matches what its header already does. All existing status checks stay, and the only existing test data that changes is the payload of the blocked sender test and the starting value of one `out`. The failure messages for the two capacities include the capacity, in the same manner as the gathering test, so a failure in that loop can be traced to the right channel.

@@ -13,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A value whose copies can be counted: held(token) is how many exist besides the token itself,
+// be it in a channel or in a variable of the test.
+using Token = std::shared_ptr<int>;
+long held(const Token& token) { return token.use_count() - 1; }
 
 TEST(Channel, HandsValuesOverWholeAndInOrder) {
   auto [tx, rx] = make_channel<std::unique_ptr<std::string>>(0);  // unbounded: never blocks
@@ -22,9 +27,11 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(**value, std::to_string(i));
   }
-  std::unique_ptr<std::string> out;
+  auto out = std::make_unique<std::string>("kept");
   EXPECT_EQ(rx.try_recv(out), RecvStatus::Empty);
   EXPECT_EQ(rx.recv_timeout(out, 1ms), RecvStatus::Empty);
+  ASSERT_TRUE(out) << "a receive without a value leaves the caller's variable alone";
+  EXPECT_EQ(*out, "kept");
 }
 
 TEST(Channel, ReceiverDrainsWhatIsLeftAfterTheSenderGoes) {
@@ -39,7 +46,31 @@
   EXPECT_EQ(out, 2);
   EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
   EXPECT_EQ(rx.recv_timeout(out, 1s), RecvStatus::Disconnected);
+  EXPECT_EQ(out, 2);  // no value came: left as it was
   EXPECT_FALSE(rx.recv().has_value());
+}
+
+TEST(Channel, ValuesOutliveTheirSenderUntilTheyAreTaken) {
+  auto [tx, rx] = make_channel<Token>(4);
+  const Token token = std::make_shared<int>(7);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(token));
+  EXPECT_EQ(held(token), 3);
+  tx.close();
+  EXPECT_EQ(held(token), 3);  // the sender going frees nothing
+  Token out;
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Value);
+  EXPECT_EQ(out, token);
+  EXPECT_EQ(held(token), 3);  // two are queued, one moved to out
+  EXPECT_EQ(rx.recv_timeout(out, 1s), RecvStatus::Value);
+  EXPECT_EQ(held(token), 2);  // out let go of the one before
+  {
+    auto last = rx.recv();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, token);
+    EXPECT_EQ(held(token), 2);  // the queue is empty: out and last
+  }
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Disconnected);
+  EXPECT_EQ(held(token), 1);  // out keeps what it had
 }
 
 TEST(Channel, BoundedSendWaitsForRoom) {
@@ -77,23 +108,59 @@
   rx.close();
   auto third = std::make_unique<int>(3);
   EXPECT_EQ(tx.try_send(third), SendStatus::Disconnected);
+  ASSERT_TRUE(third) << "a value nobody can receive any more stays with the caller";
+  EXPECT_EQ(*third, 3);
 }
 
 TEST(Channel, DroppingTheReceiverReleasesABlockedSender) {
-  auto [tx, rx] = make_channel<int>(1);
-  ASSERT_TRUE(tx.send(0));
+  auto [tx, rx] = make_channel<Token>(1);
+  const Token queued = std::make_shared<int>(0);
+  const Token blocked = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(queued));
   std::atomic<bool> started{false};
   bool second_send = true;
   std::thread producer([&] {
     started = true;
-    second_send = tx.send(1);  // blocks: the channel is full
+    second_send = tx.send(blocked);  // blocks: the channel is full
   });
   while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);
   rx.close();
   producer.join();  // would hang if the blocked sender were not woken
   EXPECT_FALSE(second_send);
-  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(held(queued), 0);
+  EXPECT_EQ(held(blocked), 0);
+  EXPECT_FALSE(tx.send(blocked));
+  EXPECT_EQ(held(blocked), 0);
+}
+
+// The sender still holds the channel here, so the values must not wait for it to go as well.
+TEST(Channel, DroppingTheReceiverFreesWhatItHadNotTaken) {
+  for (const std::size_t capacity : {std::size_t{8}, std::size_t{0}}) {
+    auto [tx, rx] = make_channel<Token>(capacity);
+    const Token token = std::make_shared<int>(0);
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(token));
+    ASSERT_TRUE(rx.recv().has_value());
+    EXPECT_EQ(held(token), 4) << "capacity " << capacity;
+    rx.close();
+    EXPECT_EQ(held(token), 0) << "capacity " << capacity;
+    EXPECT_FALSE(tx.send(token));
+    EXPECT_EQ(held(token), 0) << "capacity " << capacity;
+  }
+}
+
+TEST(Channel, ReceiverLeavingItsScopeFreesWhatItHadNotTaken) {
+  const Token token = std::make_shared<int>(0);
+  Sender<Token> tx;
+  {
+    auto [scoped_tx, rx] = make_channel<Token>(0);
+    tx = std::move(scoped_tx);
+    ASSERT_TRUE(tx.send(token));
+    ASSERT_TRUE(tx.send(token));
+    EXPECT_EQ(held(token), 2);
+  }
+  EXPECT_EQ(held(token), 0);
+  EXPECT_FALSE(tx.send(token));
 }
 
 TEST(Channel, ManyValuesAcrossThreadsNothingLostOrRepeated) {
@@ -126,11 +193,13 @@
     EXPECT_EQ(rx.recv_gathered(out, 1h, 8), RecvStatus::Value);  // one waits: taken at once
     EXPECT_EQ(out, 1);
     EXPECT_EQ(rx.recv_gathered(out, 1ms, 8), RecvStatus::Empty);
+    EXPECT_EQ(out, 1);  // no value came: left as it was
     tx.send(2);
     tx.close();
     EXPECT_EQ(rx.recv_gathered(out, 1h, 8), RecvStatus::Value);
     EXPECT_EQ(out, 2);
     EXPECT_EQ(rx.recv_gathered(out, 1h, 8), RecvStatus::Disconnected);
+    EXPECT_EQ(out, 2);
   }
   for (const std::size_t capacity : {std::size_t{2}, std::size_t{0}}) {
     auto [tx, rx] = make_channel<int>(capacity);
@@ -145,6 +214,22 @@
     ASSERT_EQ(got.size(), 100u) << "capacity " << capacity;
     for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
   }
+}
+
+TEST(Channel, ReplacingAReceiverFreesOnlyWhatTheOldOneHadNotTaken) {
+  auto [old_tx, rx] = make_channel<Token>(0);
+  auto [new_tx, new_rx] = make_channel<Token>(0);
+  const Token old_value = std::make_shared<int>(1);
+  const Token new_value = std::make_shared<int>(2);
+  ASSERT_TRUE(old_tx.send(old_value));
+  ASSERT_TRUE(new_tx.send(new_value));
+  rx = std::move(new_rx);
+  EXPECT_EQ(held(old_value), 0);
+  EXPECT_EQ(held(new_value), 1);
+  EXPECT_FALSE(old_tx.send(old_value));
+  Token out;
+  EXPECT_EQ(rx.try_recv(out), RecvStatus::Value);
+  EXPECT_EQ(out, new_value);
 }
 
 TEST(Channel, MovedEndsKeepTheConnection) {
